The day's figure table spells out four VAT rates and six payment means by hand, while the "Predaj s DPH" total follows `kVatRates`. If either count changes, the two silently disagree: figures are missed by the closing, or the total is wrong for the rows printed or vanishes. Make the rows for rates and payments follow `kVatRates` and `kPaymentMeans`. The build should fail when a payment means has no name, or when the rates or payments would run into the info numbers of the documents or the last closing date. With today's counts, the printed lines, recorded figures and reset values must stay as they are.

`kDayFigures` is the one list that decides which figures are read from the info table, zeroed by the daily closing and printed. Its rows for the VAT rates are typed out with the literals 1 to 4, and its payment rows with the offsets 0 to 5. `DayFigureLines`, however, adds up the sales total in a loop up to `kVatRates` and prints that total when it meets the row whose number is `InfoVatOfRate(kVatRates)`. So the number of rates is stated twice, once as a constant and once as the length of a handwritten list, and nothing ties the two together.

Today both say four, so the output is right. The trouble starts when the constant moves. With `kVatRates` at 3, the table still has rows for rate 4. The total is printed after "DPH sadzby 3" and leaves rate 4 out, yet the base and VAT of rate 4 follow right below it. If the base of rate 4 is 5000 cents and its VAT 1000, the paper shows 50.00 and 10.00 under a total that does not contain them. With `kVatRates` at 5, the condition looks for info number 50, no row has that number, and "Predaj s DPH" disappears without any error.

Payments have the same weakness in another form. `kPaymentNames` is declared with the size `kPaymentMeans`, so raising that constant to 7 still compiles and leaves the seventh name a null pointer, which `PaymentName` would then hand out. The table would have no row for the seventh means either. Its amount would therefore be neither captured by `CurrentDayFigures` nor zeroed by `ResetDayFigures`, and it would run on into the next day.

I therefore build the rows from the two constants. `BuildDayFigures` puts the 0% base first, then a base row and a VAT row for each rate up to `kVatRates`, then one row for each payment means, then the four rows for deposits and withdrawals, which are not repeated figures and stay written out. The rate labels are composed from "Zaklad" or "DPH" and the shared ending " sadzby " plus the rate number, which gives the same texts as now. The existing condition for the total line can stay, because the last VAT row now comes from the same constant that the condition uses.

The cheapest alternative is to keep the handwritten rows and assert that `kVatRates` is 4 and `kPaymentMeans` is 6. That would catch a mismatch, but it would also turn both constants into decoration, since every change would still mean editing the table by hand. Keeping the array `constexpr` is possible too, with a label prefix and an optional number in each row, but then every place that prints has to assemble the label. A `std::string` label in a vector is simpler, and `Columns` already takes its left text as a `std::string`.

Because the labels are now made at run time, the table cannot be a compile-time constant any more. I hold it in a function-local static behind `DayFigureTable`, so it is built once on first use. A namespace-scope vector would save the function, but it would be empty if another static initialiser asked for the figures before this one had run. The three loops that walked `kDayFigures` walk the returned reference instead, and their bodies do not change.

Deriving the rows brings one new danger. `ResetDayFigures` writes "0" or "0.00" to every row's info number, so a row that lands on a foreign number would wipe it. Rate 5 would have its base at 49 and its VAT at 50, and 50 is `kInfoDocuments`, the number of the last document, which must never be reset. A `static_assert` that `InfoVatOfRate(kVatRates)` stays below `kInfoDocuments` stops that at build time. A second one keeps the payments, which start at 52, below `kInfoLastClosingDate` at 61. Anyone adding a fifth rate must then first decide where its numbers go.

For the names I let the initialiser set the length of `kPaymentNames` and assert that `std::size` equals `kPaymentMeans`. A seventh means without a name then fails to compile, where today it yields a null pointer. This matters more than before, because the table now makes a `std::string` from each name, and making one from a null pointer is undefined behaviour. `std::size` is the reason for including `<iterator>`.

With today's constants nothing a caller gets should differ. Take figures with 1000 at number 40, 2000 at 41 and 400 at 42. Both the present and the new lines print "Zaklad 0%" with 10.00, "Zaklad sadzby 1" with 20.00 and "DPH sadzby 1" with 4.00, then zeros for the other rates, then "Predaj s DPH" with 34.00 and the payments from "HOTOVOST" on. The table has 19 rows before and after, so a report has 20 figure lines including the total. Recorded closings are keyed by info number and those numbers stay the same, so interval reports add up old and new closings alike.

A test should pin the complete list of lines from `DayFigureLines` for a small map like that one, in order, because the order and the composed labels are what this rewrite could get wrong. It should also check that `CurrentDayFigures` returns exactly the keys 36 to 48 and 52 to 57, and that `ResetDayFigures` leaves "0" in 37 and 39, "0.00" in the other day figures, and the document numbers 50 and 51 untouched. The assertions need no test of their own, since the build checks them.

@@ -5,6 +5,8 @@
  * number, where a missing key reads as zero, so a closing with fewer keys still adds and prints.
  */
 #include "model/day_figures.h"
+
+#include <iterator>
 
 #include "model/printed_journal.h"
 #include "model/sales_info.h"
@@ -15,35 +17,42 @@
 
 struct DayFigure {
   int info;
-  const char* label;
+  std::string label;
   bool isCount;
 };
 
-constexpr const char* kPaymentNames[kPaymentMeans] = {"HOTOVOST", "KARTA", "UVER", "FAKTURA", "PLATIDLO 5", "PLATIDLO 6"};
+constexpr const char* kPaymentNames[] = {"HOTOVOST", "KARTA", "UVER", "FAKTURA", "PLATIDLO 5", "PLATIDLO 6"};
+static_assert(std::size(kPaymentNames) == kPaymentMeans, "each means of payment needs a name");
+
+// ResetDayFigures writes to the info number of every row, so the rows made from the counts of
+// rates and payments must not reach the numbers that follow theirs.
+static_assert(InfoVatOfRate(kVatRates) < kInfoDocuments, "the rates run into the document numbers");
+static_assert(kInfoPayment1 + kPaymentMeans <= kInfoLastClosingDate, "the payments run into the closing date");
 
 // The order here is the print order, and isCount picks whole-number reading, zeroing and printing
 // over money.
-constexpr DayFigure kDayFigures[] = {
-    {kInfoBaseRate0, "Zaklad 0%", false},
-    {InfoBaseOfRate(1), "Zaklad sadzby 1", false},
-    {InfoVatOfRate(1), "DPH sadzby 1", false},
-    {InfoBaseOfRate(2), "Zaklad sadzby 2", false},
-    {InfoVatOfRate(2), "DPH sadzby 2", false},
-    {InfoBaseOfRate(3), "Zaklad sadzby 3", false},
-    {InfoVatOfRate(3), "DPH sadzby 3", false},
-    {InfoBaseOfRate(4), "Zaklad sadzby 4", false},
-    {InfoVatOfRate(4), "DPH sadzby 4", false},
-    {kInfoPayment1, kPaymentNames[0], false},
-    {kInfoPayment1 + 1, kPaymentNames[1], false},
-    {kInfoPayment1 + 2, kPaymentNames[2], false},
-    {kInfoPayment1 + 3, kPaymentNames[3], false},
-    {kInfoPayment1 + 4, kPaymentNames[4], false},
-    {kInfoPayment1 + 5, kPaymentNames[5], false},
-    {kInfoDepositCount, "Pocet vkladov", true},
-    {kInfoDeposits, "Vklady", false},
-    {kInfoWithdrawalCount, "Pocet vyberov", true},
-    {kInfoWithdrawals, "Vybery", false},
-};
+std::vector<DayFigure> BuildDayFigures() {
+  std::vector<DayFigure> table;
+  table.push_back({kInfoBaseRate0, "Zaklad 0%", false});
+  for (int rate = 1; rate <= kVatRates; ++rate) {
+    const std::string ofRate = " sadzby " + std::to_string(rate);
+    table.push_back({InfoBaseOfRate(rate), "Zaklad" + ofRate, false});
+    table.push_back({InfoVatOfRate(rate), "DPH" + ofRate, false});
+  }
+  for (int means = 0; means < kPaymentMeans; ++means)
+    table.push_back({kInfoPayment1 + means, kPaymentNames[means], false});
+  table.push_back({kInfoDepositCount, "Pocet vkladov", true});
+  table.push_back({kInfoDeposits, "Vklady", false});
+  table.push_back({kInfoWithdrawalCount, "Pocet vyberov", true});
+  table.push_back({kInfoWithdrawals, "Vybery", false});
+  return table;
+}
+
+// Built on first use, so it is ready even for a caller that runs during static initialisation.
+const std::vector<DayFigure>& DayFigureTable() {
+  static const std::vector<DayFigure> table = BuildDayFigures();
+  return table;
+}
 
 int64_t Figure(const DayFigures& figures, int info) {
   const auto value = figures.find(info);
@@ -57,13 +66,13 @@
 
 DayFigures CurrentDayFigures(const DeviceState& state) {
   DayFigures figures;
-  for (const DayFigure& figure : kDayFigures)
+  for (const DayFigure& figure : DayFigureTable())
     figures[figure.info] = figure.isCount ? InfoCount(state, figure.info) : InfoCents(state, figure.info);
   return figures;
 }
 
 void ResetDayFigures(DeviceState& state) {
-  for (const DayFigure& figure : kDayFigures) state.info[figure.info] = figure.isCount ? "0" : Money(0);
+  for (const DayFigure& figure : DayFigureTable()) state.info[figure.info] = figure.isCount ? "0" : Money(0);
 }
 
 // Keys missing from sum start at zero; for example, deposits of 500 and 250 give 750.
@@ -78,7 +87,7 @@
   int64_t sales = Figure(figures, kInfoBaseRate0);
   for (int rate = 1; rate <= kVatRates; ++rate)
     sales = SaturatingAdd(sales, SaturatingAdd(Figure(figures, InfoBaseOfRate(rate)), Figure(figures, InfoVatOfRate(rate))));
-  for (const DayFigure& figure : kDayFigures) {
+  for (const DayFigure& figure : DayFigureTable()) {
     const int64_t value = Figure(figures, figure.info);
     lines.push_back(Columns(figure.label, figure.isCount ? std::to_string(value) : Money(value)));
     if (figure.info == InfoVatOfRate(kVatRates)) lines.push_back(Columns("Predaj s DPH", Money(sales)));
